The writers only number a document correctly when the root is named first and once. Naming a root that has already been added leaves a hole in the ids. Naming a second root leaves two instances with the root's id, so references to one read as the other. A null root makes null references carry the root's id.

Let callers name or change the root at any point before the store. The other ids should stay dense and in order. A replaced root should leave the document unless it is added again, and null should always keep its own id.

The numbering lives in the `ids` map, and `set_root` writes two entries into it: null gets `id_null` and the given instance gets `id_root`. It does not look at what the map already holds. The comment above it says that it runs before `add_instances`, so that the root is already present when the set arrives. That order is a convention that every caller must know, and nothing signals when it is broken.

Take three instances a, b and c, added in that order, and then name b as the root. Adding gives a the id 2, b the id 3 and c the id 4, and `next_id` is 5. Today `set_root` overwrites b's 3 with 1 and stops there, so the other ids are 2 and 4. The sequence from `id_first` has a hole, which is exactly what the comment on `add_instance` says the numbering avoids. Under the new code c moves down to 3 and `next_id` becomes 4. That is the same result as naming b first.

Naming two roots is worse. After `set_root(a)` and then `set_root(b)`, both entries hold 1. A member that refers to a is then written with the same id as a member that refers to b, and no reader can tell them apart. A null root is a third form of the same fault. The first assignment gives null 0, the second one immediately gives the same key 1, and every null reference then claims to point at the root.

I want `set_root` to leave the map correct whatever was in it before. It first finds the instance that holds `id_root`. If that is already the requested root, there is nothing to do. This test also covers a null root while none is set. Otherwise the previous holder leaves the map, and the new root either enters with `id_root` or trades its existing number for it. In the second case the number it gives up has to be closed over.

Closing the hole means lowering every id above the freed one by one and lowering `next_id` as well. I prefer this to numbering the whole map again from 2. The map iterates in creation order, while `add_instance` hands out numbers in the order of the calls. A full renumbering could therefore reorder instances that were added one by one, whereas shifting keeps their relative order exactly.

Deferring all numbering until the store would also remove the dependence on order. However, `ids` and `next_id` are public members of the writer, and they hold real numbers as soon as an instance is added. Code that reads them between adding and storing would then see something different. Correcting the map inside `set_root` keeps it valid after each call and leaves the class's interface as it is.

The replaced root needs a decision. `add_instance` does nothing for an instance that is already in the map, so once an instance is the root, the map no longer tells whether the caller also added it. Giving it an ordinary number could write a record that nobody asked for. I take it out instead, and the comment says that it must be added again to get a record. After `set_root(a)`, `set_root(b)` and `add_instance(a)`, b has 1 and a has 2. Without that last call a is simply not part of the set, and a reference to it is probably written as null like any other outsider.

One more case is an instance whose entry holds `id_null`, which a lookup of a reference may have left behind. Such an entry never took a number from the sequence, so making it the root must not shift anything or lower `next_id`. The condition `freed > id_root` covers this.

The usual order costs practically nothing extra. When the root is named first, the map holds only the null entry, so the search for the current root ends at once and no shift happens. `store_file` names the root before it adds the set, so the files it writes with a real root keep their ids. With a null root the only difference is that null references carry 0 instead of 1. A late root costs up to two passes over the map, which is small beside writing every member.

A test should add three instances, name the middle one as the root, and expect the ids 2, 1 and 3 with `next_id` at 4. It should repeat this with the last instance as the root, where no other id moves. It should also name the same root twice and expect no change, replace one root by another and check that only the second holds 1, and name a null root and check that null still has 0. Adding the replaced root again should give it the next free number. Finally, instances added one by one against their creation order should keep that order after a late root.

@@ -2,8 +2,9 @@
  * Numbers a set of instances and writes their members to a file, either with the binary writer
  * implemented here or with the XML one. The base class owns the numbering and the walk: its visit
  * methods drop members flagged as not stored and pass the others to the write methods of the
- * chosen format. The calls have an order: root first, then the instances, then store. The root can
- * be referred to by its id, but its own members are not written.
+ * chosen format. The root and the instances can be given in any order, and the root can be changed,
+ * as long as store comes last. The root can be referred to by its id, but its own members are not
+ * written.
  */
 #include "odb3/store.h"
 
@@ -20,19 +21,53 @@
 
 // Numbering and the member walk.
 
+namespace {
+
+using numbering_t = decltype(store_abc::ids);
+
+// The instance that holds id_root; null while there is none.
+instance_t* current_root(const numbering_t& ids) {
+  for (const auto& [instance, id] : ids)
+    if (id == id_root) return instance;
+  return nullptr;
+}
+
+// Takes a number back out of the sequence. The higher ones move down by one, so the sequence stays
+// dense and the instances keep the order in which they were added, which need not be the order of
+// the map.
+void give_back_number(numbering_t& ids, std::uint32_t freed, std::uint32_t& next_id) {
+  for (auto& [instance, id] : ids)
+    if (id > freed) --id;
+  --next_id;
+}
+
+}  // namespace
+
 store_abc::store_abc(context_t* context_) : context(context_), next_id(id_first) { ids[nullptr] = id_null; }
 
 store_abc::~store_abc() = default;
 
-// Runs before add_instances so that the root is already in the map: emplace then leaves id_root in
-// place and no number is spent on it.
+// Cheapest before add_instances: the root is then already in the map, emplace leaves id_root in
+// place and no number is spent on it. A root that was added earlier gives its number back.
+// A previous root leaves the map, because the map does not tell whether it was added as well; it
+// gets a record only when it is added again. A null root means no root: null keeps id_null.
 void store_abc::set_root(instance_t* root) {
   ids[nullptr] = id_null;
-  ids[root] = id_root;
+  instance_t* const previous = current_root(ids);
+  if (previous == root) return;
+  if (previous) ids.erase(previous);
+  if (!root) return;
+  const auto [entry, inserted] = ids.emplace(root, id_root);
+  if (inserted) return;
+  const std::uint32_t freed = entry->second;
+  entry->second = id_root;
+  // An entry with id_null never took a number from the sequence.
+  if (freed > id_root) give_back_number(ids, freed, next_id);
 }
 
 // A number is consumed only on a real insertion, so duplicates, null and the root leave no gaps in
-// the sequence from id_first.
+// the sequence from id_first. An instance that becomes the root only later does get a number here;
+// set_root closes the gap.
 void store_abc::add_instance(instance_t* instance) {
   if (ids.emplace(instance, next_id).second) ++next_id;
 }
